An object whose width or height has been set to 0 cannot be given a size again. After setWidth(0) the horizontal scale is 0, and a later setWidth(50) leaves it there, so a bar that empties can never refill through its width. The same holds for setHeight() and for a scale set to 0 directly.

Setting a positive size on such an object should bring it back to that size in its parent, also when it is rotated, wherever some scale can produce that size. The restored scale then belongs to code, as usual. Objects without content keep their scale.

Both size setters work by ratio: they measure the current size and multiply the scale by the wanted size over the measured one. That works for any scale except 0. An unrotated object at scaleX 0 measures 0 wide, so the `cur <= 0` guard returns before anything happens. A rotated one may still measure something, because its other axis contributes to the width, but then the product is 0 times a ratio, which is 0 again. Either way the object is stuck, and setWidth(0) itself is enough to get it there.

Take content 100 wide and 20 high, unrotated, in a parent. setWidth(0) stores scaleX 0. Today setWidth(50) finds `cur` equal to 0 and returns, so the scale stays 0. What I want is 50 / 100, a scale of 0.5. The guard is there for objects with nothing drawn, where no scale can produce a size. It cannot distinguish those from objects that do have content and are merely flattened, and that is the cause of the problem.

The obvious shortcut is to set the scale to 1 when it is 0, measure again and apply the ratio. I reject it for two reasons. It writes an intermediate scale that has to be undone when the size cannot be reached, and for rotated objects the ratio is only approximate, since the other axis adds a part that does not grow with this scale. Remembering the last nonzero scale would need a new member and would still say nothing about an object that starts at 0. The content bounds, the rotation and the other axis's scale are enough to calculate the answer directly.

With only one unknown scale the calculation is short. The other axis already covers its content size times the absolute value of its scale times the sine of the rotation, and each unit of the missing scale adds the content size along its own axis times the absolute cosine. So the scale is the wanted size minus the covered part, divided by that gain. For the same 100 by 20 content at 30 degrees with scaleY 1 and scaleX 0, the covered part is 10 and the gain about 86.6. Asking for 96.6 gives a scale of about 1, where the present code calculates 0 times 9.66. The formula is the same for height with the two axes exchanged, so one helper in the anonymous namespace serves both setters.

Some requests have no solution. At a quarter turn the flattened axis adds nothing to the requested side, so I treat a cosine below 1e-9 as unreachable. A size no larger than the covered part is also out of reach, and this includes 0 and negative sizes. Content that is empty in either direction gives no answer. In all these cases the setter continues into the existing ratio code, which returns or stores a zero scale exactly as it does now. Close to a quarter turn the answer exists but can be a very large scale; I accept that, since it is the only positive one that gives the requested size.

A scale of 0 does not record whether the object was mirrored before, so the restored scale is positive. Each call settles only the side it is given: if both scales are 0, setWidth() brings back scaleX alone, and on a rotated object a following setHeight() changes the width again.

The result goes through setScaleX() or setScaleY(), so the property becomes owned by code and later keyframes leave it alone on that instance. For an unrotated object at scale 0 this is new, because the early return skips it today. It matches the documented rule for sizes set from code. The finite check has to move ahead of the new calculation, so that an infinite size cannot become a scale.

A test should pin the round trip through 0 for both setters, the rotated example with its width read back, and the ownership of the restored scale. It should also check that an empty object, a quarter-turned one and a request for a size of 0 leave a zero scale at 0. Any subclass that overrides the setters probably has its own sizing rules, and those stay out of this change.

@@ -4,12 +4,14 @@
  * builds on each object's localTransform(). For pointer events, a caller sets the type and phase
  * and calls deliver(), which picks the signal those two select. The code-set mask ties the setters
  * to the two applyAuthored functions: a bit raised by a setter shields that property from the
- * timeline. Once destroy() has run, listeners can be neither added nor called.
+ * timeline. Once destroy() has run, listeners can be neither added nor called. setWidth() and
+ * setHeight() work through the scale, and can also bring an object back from a scale of 0.
  */
 #include "platform/timeline/DisplayObject.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayTree.h"
 #include "platform/runtime/Signal.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The scale that brings an axis standing at scale 0 to `wanted` in the parent's space, or nothing
+// when no scale does. `own` is the content's size along that axis, `other` its size along the
+// second one, which has `otherScale`. In a rotated object the second axis already covers
+// other * |otherScale * sin|, and each unit of the missing scale adds own * |cos|: content 100 by
+// 20 at 30 degrees, other scale 1, wanted 96.6 gives (96.6 - 10) / 86.6 = 1. The result is
+// positive, because a scale of 0 no longer tells whether the object was mirrored.
+std::optional<double> scaleFromZero(double wanted, double own, double other, double otherScale, double degrees) {
+    if (!(own > 0 && other > 0)) return std::nullopt;
+    const double along = std::abs(std::cos(degrees * kDegToRad));
+    const double covered = other * std::abs(otherScale * std::sin(degrees * kDegToRad));
+    // At a quarter turn this axis adds nothing to the wanted side, whatever its scale.
+    if (along < 1e-9 || !(wanted > covered)) return std::nullopt;
+    return (wanted - covered) / (own * along);
+}
 }
 
 // Before deliver() has set a current target there is no object to convert for, so the stage point
@@ -106,17 +123,35 @@
 double DisplayObject::height() const { return bounds(parent_ ? static_cast<const DisplayObject*>(parent_) : this).h; }
 
 // Multiplies the scale by wanted over current width: at scaleX 2 and width 50, asking for 100
-// gives 2 * (100 / 50) = 4. The guard prevents a division by zero and keeps NaN or infinity out of
+// gives 2 * (100 / 50) = 4. The guards prevent a division by zero and keep NaN or infinity out of
 // the scale. Using setScaleX() also marks the scale as owned by code.
+// No ratio can change a scale of 0, so that case asks scaleFromZero() first. When it has no
+// answer, the ratio code runs as usual and the scale stays 0.
 void DisplayObject::setWidth(double w) {
+    if (!std::isfinite(w)) return;
+    if (scaleX_ == 0) {
+        const Rect local = contentBounds();
+        if (const auto scale = scaleFromZero(w, local.w, local.h, scaleY_, rotation_)) {
+            setScaleX(*scale);
+            return;
+        }
+    }
     const double cur = width();
-    if (cur <= 0 || !std::isfinite(w)) return;
+    if (cur <= 0) return;
     setScaleX(scaleX_ * (w / cur));
 }
 
 void DisplayObject::setHeight(double h) {
+    if (!std::isfinite(h)) return;
+    if (scaleY_ == 0) {
+        const Rect local = contentBounds();
+        if (const auto scale = scaleFromZero(h, local.h, local.w, scaleX_, rotation_)) {
+            setScaleY(*scale);
+            return;
+        }
+    }
     const double cur = height();
-    if (cur <= 0 || !std::isfinite(h)) return;
+    if (cur <= 0) return;
     setScaleY(scaleY_ * (h / cur));
 }
 
